The planning stations of the tour check routes too loosely. After undo and redo they look at the number of waypoints and at one position. After the lines are applied they look at counts, and in exported files at counts and coordinates. A route with wrong speeds, or with another waypoint displaced by undo, would pass. Please have these stations compare whole routes, with speeds wherever the file form promises to keep them. The opened track should match its file in position, exporting should leave the plan saved under its own file, and survey.json should reopen as the same plan.

The stations judge a route mostly by its size. The track station compares `at.Count()` with `track.GetCount()`, so a track opened with the right number of points in the wrong places would pass. The station that applies the pattern compares waypoints and lines as numbers and reads the same numbers back from the tiles. None of those checks says that the waypoints in the plan are the ones the preview offered.

The undo and redo checks have the same weakness. After the first undo and the first redo only the count is compared. After the two undos that follow, waypoint 2 is compared exactly in latitude and longitude, but every other waypoint is ignored. After the last two redos it is the count again, so a redo that puts the dragged waypoint back in its old place would go unnoticed.

The export station goes furthest, since it reads every file back and measures how far latitude and longitude are apart. It never looks at speed, though. `ZrRouteFile` documents that all other waypoint fields survive a round trip in every form except the list and the tag-structured store. That is a promise the tour can check for json, gpx, kml and geojson, and today it does not.

All of these gaps come from the same missing piece: there is no way to hold a route still and compare it later. The export loop has its own comparison written inline against the live plan, which the other stations cannot use. I therefore want a small value type, `Mark`, with latitude, longitude and speed, a function that copies a route into a vector of them, and one function that compares two such vectors through `tour.Expect` and `tour.ExpectWithin`.

Copying three numbers is deliberate. I could keep a second `ZrWpts` or use the document's own `ZrPlanState`, but then the check would depend on the copy semantics of the code it is supposed to judge. Plain doubles cannot change when the plan does. `marks_of` takes a non-const `ZrWpts&`, because that is how the existing calls to `GetAt` and `FindIndex` already use a route here.

The comparison keeps the wording that the tour prints now. The caller passes the tail of the phrase, such as "after undo" or "of survey.gpx", and the helper puts "waypoints" or "positions" in front of it. The existing messages "waypoints after undo", "waypoints at the end" and "positions of survey.gpx, degrees apart" therefore come out exactly as before. The count is still checked first, so no present check is lost by moving it into the helper, and the loop stops at the shorter of the two vectors, so a wrong count cannot index past either one.

Two position tolerances are needed. Reading a file back keeps the present limit of 2e-7 degrees, and I use the same limit for the opened track and for the preview against the applied route. Undo and redo should give back stored values rather than rounded ones, so they get 1e-9 degrees. The exact comparison of waypoint 2 after two undos stays beside it, since it is stricter still.

Take a GPX file that loses speeds. Suppose the plan has a waypoint at 1.2 m/s and the file read back gives 0 for it, with every coordinate intact. Under the present lines the counts agree and `apart` is 0.0, so the station is satisfied. Under the new lines the largest speed difference is 1.2, which is far above the limit of 1e-3, and the tour notes "speeds of survey.gpx, m/s apart".

Now take an undo that brings waypoint 2 back but leaves another waypoint 0.001 degrees from where it was. The count is right and the exact test on `at.Wpt(1)` holds, so the present lines accept it. With the route copied before the drag, the largest position difference is 0.001 degrees against a limit of 1e-9, and the check fails as it should.

Speeds are not demanded everywhere. For xml and txt, `ZrRouteFile::FormatOf` gives `Store` and `List`, the two forms exempted from the promise about other fields, so those two are compared by position only. I ask the class for the form instead of listing suffixes a second time. The opened track is also compared by position only, because the page probably reads it through separate steps and I do not want to assert how a track's missing speeds are filled in.

The snapshots have to be taken at the right moments. The preview's waypoints must be copied before "apply" is pressed, since the panel may plan again once the lines are in the route. In the edit station the route is copied before the drag, after the drag has settled, and after the insert. These three copies are what one undo, two undos and the redos have to reproduce. The plan is empty while the preview is shown, so after applying, the whole route should equal the preview, and no offset is needed.

The export station should also check the document itself once the exports are done. `Export` is documented to leave the plan with its own file, so `FilePath()` must still be `saved` and `IsDirty()` must still be false. The settings form is documented to hold plans whole, so `NotHeld()` must be empty. At present the path and the dirty flag are looked at only right after saving, before any of the exports happens.

The fresh document that opens survey.json is asked today only whether it has one area. It can also be asked for its route, its number of survey lines, the corners of its area and whether it counts as saved. If `Open` fails the area list is empty, and calling `front()` on it would be undefined behaviour, so the corners are summed over whatever areas exist and give 0 in that case.

This code is itself the test, so what matters is that each new expectation rests on documented behaviour and not on a guess. For that reason I do not assert where an inserted waypoint lands, or that dragging one waypoint leaves the others alone at that moment. The comparison after two undos covers the final state of every waypoint. One limitation remains as it is today: `std::max` passes over a NaN that comes second, so an invalid coordinate would not show up as a distance.

@@ -35,6 +35,63 @@
 // value.
 constexpr double turnRadius = 5.0; ///< metres
 
+// How far positions may be apart that should be the same.
+constexpr double roundedPosition = 2e-7; ///< degrees, about 2 cm of latitude; after a file or a preview
+constexpr double restoredPosition = 1e-9; ///< degrees; after undo and redo, which give back what was there
+
+// Likewise of speeds.
+constexpr double sameSpeed = 1e-3; ///< metres per second
+
+/// What the stations compare of a waypoint, copied, so that it stays when the plan changes.
+struct Mark
+{
+    double lat; ///< degrees
+    double lng; ///< degrees
+    double speed; ///< metres per second
+};
+
+Mark mark_of(const ZrWpt& wpt)
+{
+    return {wpt.lat, wpt.lng, wpt.speed};
+}
+
+std::vector<Mark> marks_of(ZrWpts& route)
+{
+    std::vector<Mark> marks;
+    for (int i = 0; i < route.GetCount(); ++i)
+        marks.push_back(mark_of(*route.GetAt(route.FindIndex(i))));
+    return marks;
+}
+
+/// Notes where a route is not the one that it should be. \p which ends the texts: "of survey.gpx", "after
+/// undo". \p degrees is how far positions may be apart.
+void expect_marks(Tour& tour, const std::vector<Mark>& found, const std::vector<Mark>& expected,
+    const QString& which, double degrees, bool hasSpeeds = true)
+{
+    tour.Expect(static_cast<qint64>(found.size()), static_cast<qint64>(expected.size()),
+        QStringLiteral("waypoints %1").arg(which));
+    double apart = 0.0;
+    double speedApart = 0.0;
+    // Only over waypoints that both have, so differing counts cannot index past either.
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        apart = std::max({apart, std::fabs(found[i].lat - expected[i].lat),
+            std::fabs(found[i].lng - expected[i].lng)});
+        speedApart = std::max(speedApart, std::fabs(found[i].speed - expected[i].speed));
+    }
+    tour.ExpectWithin(apart, 0.0, degrees, QStringLiteral("positions %1, degrees apart").arg(which));
+    if (hasSpeeds)
+        tour.ExpectWithin(speedApart, 0.0, sameSpeed, QStringLiteral("speeds %1, m/s apart").arg(which));
+}
+
+/// Corners of all areas of a plan; 0 without any.
+qint64 corner_count(const ZrPlanDocument& plan)
+{
+    qint64 count = 0;
+    for (const ZrArea& area : plan.Areas())
+        count += static_cast<qint64>(area.ring.size());
+    return count;
+}
+
 /// The page with what is asked of it again and again.
 struct PlanTour
 {
@@ -52,6 +109,9 @@
     ZrMapPanel& Map() const { return hand.FindAny<ZrMapPanel>(&page); }
 
     int Count() const { return plan.Route().GetCount(); }
+
+    /// The whole route as it is now.
+    std::vector<Mark> Marks() const { return marks_of(plan.Route()); }
 
     // FindIndex turns a 0-based index into a list position, so Wpt(1) is what the station texts
     // call "waypoint 2".
@@ -132,11 +192,12 @@
         at.AwaitChart();
         ZrRouteFile file;
         ZrWpts track;
-        // The same file is read directly, so the waypoint count on the page can be compared with
-        // the track's.
+        // The same file is read directly, so the waypoints on the page can be compared with the
+        // track's, in number and position.
         tour.Expect(file.Read(tour.Exports() + QStringLiteral("/line-track.gpx"), track),
             QStringLiteral("the track can be read"), file.Error());
-        tour.Expect(at.Count(), track.GetCount(), QStringLiteral("waypoints of the track"));
+        expect_marks(
+            tour, at.Marks(), marks_of(track), QStringLiteral("of the track"), roundedPosition, false);
         hand.Press(QStringLiteral("tool_fit"));
         hand.HideToast();
     });
@@ -191,11 +252,17 @@
         // tiles after it.
         const auto lines = static_cast<qint64>(pattern.Plan().lines.size());
         const auto waypoints = static_cast<qint64>(pattern.Plan().waypoints.size());
+        // Copied before "apply", as the panel may plan anew once the lines are in the plan.
+        std::vector<Mark> previewed;
+        for (const ZrWpt& wpt : pattern.Waypoints())
+            previewed.push_back(mark_of(wpt));
         hand.Press(QStringLiteral("apply"));
         hand.Await(QStringLiteral("waypoints in the plan"), [&at] { return at.Count() > 0; });
         at.AwaitChart();
         tour.ExpectToast(QStringLiteral("Lines added: %1").arg(lines));
         tour.Expect(at.Count(), waypoints, QStringLiteral("waypoints"));
+        // The plan was empty, so its route is now what the preview has shown, and nothing else.
+        expect_marks(tour, at.Marks(), previewed, QStringLiteral("as previewed"), roundedPosition);
         tour.Expect(at.plan.LineCount(), lines, QStringLiteral("lines of the plan"));
         // The tiles' text is turned into numbers; text that is not a number gives 0 and fails the
         // check.
@@ -212,9 +279,10 @@
     PlanTour at(tour);
     TourHand& hand = tour.Hand();
     tour.Station(QStringLiteral("plan-edit"), [&] {
-        // The waypoint count before the insert, which the undo and redo checks are measured
-        // against.
+        // The waypoint count before the insert, and the whole route before the drag, which two
+        // undos have to give back.
         const int count = at.Count();
+        const std::vector<Mark> untouched = at.Marks();
         // A tap chooses it, a drag takes it along.
         hand.TouchAt(at.Map(), at.PixelOf(1));
         // The position before the drag. The drag goes 24 pixels up, so latitude has to grow by
@@ -227,25 +295,29 @@
             [&] { return at.Wpt(1).lat != lat && at.Wpt(1).lng != lng; });
         tour.ExpectWithin(at.Wpt(1).lat - lat, 1e-7, 1e-3, QStringLiteral("way to the north, degrees"));
         at.AwaitChart();
+        const std::vector<Mark> dragged = at.Marks();
         // In the middle of the first line.
         const QPoint middle = (at.PixelOf(0) + at.PixelOf(1)) / 2;
         hand.TouchAt(at.Map(), middle);
         hand.Press(QStringLiteral("insert"));
         hand.Await(QStringLiteral("one waypoint more"), [&] { return at.Count() == count + 1; });
         at.AwaitChart();
+        const std::vector<Mark> inserted = at.Marks();
         // Undo takes back the insert and redo makes it again. Then two undos take back the insert
-        // and the move, with an exact match on position, and two redos bring both back.
+        // and the move, with an exact match on the position of waypoint 2, and two redos bring both
+        // back. Each time the whole route is compared with what it was at that step.
         hand.Press(QStringLiteral("undo"));
-        tour.Expect(at.Count(), count, QStringLiteral("waypoints after undo"));
+        expect_marks(tour, at.Marks(), dragged, QStringLiteral("after undo"), restoredPosition);
         hand.Press(QStringLiteral("redo"));
-        tour.Expect(at.Count(), count + 1, QStringLiteral("waypoints after redo"));
+        expect_marks(tour, at.Marks(), inserted, QStringLiteral("after redo"), restoredPosition);
         hand.Press(QStringLiteral("undo"));
         hand.Press(QStringLiteral("undo"));
         tour.Expect(at.Wpt(1).lat == lat && at.Wpt(1).lng == lng, QStringLiteral("waypoint 2 is back"),
             QString::number(at.Wpt(1).lat, 'f', 7));
+        expect_marks(tour, at.Marks(), untouched, QStringLiteral("after two undos"), restoredPosition);
         hand.Press(QStringLiteral("redo"));
         hand.Press(QStringLiteral("redo"));
-        tour.Expect(at.Count(), count + 1, QStringLiteral("waypoints at the end"));
+        expect_marks(tour, at.Marks(), inserted, QStringLiteral("at the end"), restoredPosition);
         at.AwaitChart();
     });
     tour.Station(QStringLiteral("plan-keyboard"), [&] {
@@ -331,31 +403,38 @@
             hand.SaveAs(tour.Exports(), QStringLiteral("survey.") + QLatin1String(suffix));
             tour.ExpectToast(QStringLiteral("survey.") + QLatin1String(suffix));
         }
-        // Every file, the saved JSON included, is read back; it must have as many waypoints as the
-        // plan, with coordinates within 2e-7 degrees, about 2 cm of latitude.
+        // The exports leave the plan with its own file, which holds all of it.
+        tour.Expect(at.plan.FilePath() == saved, QStringLiteral("%1 after the exports").arg(saved),
+            at.plan.FilePath());
+        tour.Expect(!at.plan.IsDirty(), QStringLiteral("the plan is saved after the exports"),
+            QStringLiteral("it is not"));
+        tour.Expect(at.plan.NotHeld().isEmpty(), QStringLiteral("survey.json holds the whole plan"),
+            at.plan.NotHeld().join(QStringLiteral(", ")));
+        // Every file, the saved JSON included, is read back and compared with the plan waypoint by
+        // waypoint.
+        const std::vector<Mark> planned = at.Marks();
         for (const char* suffix : {"json", "gpx", "kml", "geojson", "xml", "txt"}) {
             const QString path = tour.Exports() + QStringLiteral("/survey.") + QLatin1String(suffix);
             ZrRouteFile file;
             ZrWpts route;
             tour.Expect(file.Read(path, route), QStringLiteral("%1 can be read").arg(path), file.Error());
-            tour.Expect(route.GetCount(), at.Count(),
-                QStringLiteral("waypoints of survey.%1").arg(QLatin1String(suffix)));
-            double apart = 0.0;
-            // The loop runs only over waypoints both lists have, so differing counts cannot index
-            // past either list.
-            for (int i = 0; i < std::min(route.GetCount(), at.Count()); ++i) {
-                const ZrWpt& wpt = *route.GetAt(route.FindIndex(i));
-                apart = std::max(
-                    {apart, std::fabs(wpt.lat - at.Wpt(i).lat), std::fabs(wpt.lng - at.Wpt(i).lng)});
-            }
-            tour.ExpectWithin(apart, 0.0, 2e-7,
-                QStringLiteral("positions of survey.%1, degrees apart").arg(QLatin1String(suffix)));
+            // The store and the list promise positions, but not all other fields.
+            const ZrRouteFile::eFormat format = ZrRouteFile::FormatOf(path);
+            const bool hasSpeeds = format != ZrRouteFile::Store && format != ZrRouteFile::List;
+            expect_marks(tour, marks_of(route), planned,
+                QStringLiteral("of survey.%1").arg(QLatin1String(suffix)), roundedPosition, hasSpeeds);
         }
         // A fresh document opens the saved JSON to check that the area was written along with the
-        // route.
+        // route, and that both are those of the plan.
         ZrPlanDocument again{QString()};
         tour.Expect(again.Open(saved) && again.Areas().size() == 1,
             QStringLiteral("the area is in survey.json"), again.Error());
+        tour.Expect(corner_count(again), corner_count(at.plan), QStringLiteral("corners in survey.json"));
+        expect_marks(tour, marks_of(again.Route()), planned, QStringLiteral("of the plan opened again"),
+            roundedPosition);
+        tour.Expect(again.LineCount(), at.plan.LineCount(), QStringLiteral("lines of the plan opened again"));
+        tour.Expect(!again.IsDirty(), QStringLiteral("the plan opened again is as its file"),
+            QStringLiteral("it is not"));
         hand.HideToast();
     });
 }
